When the updater refuses a signature file, the reason is often too vague to act on. One sentence covers a truncated file, a missing untrusted comment and a missing trusted comment. A signature from another key is reported without naming either key. A damaged global signature line is only noticed after the whole download has been read and checked.

Malformed signature files should be rejected before the signed file is opened, even if that changes which of several faults is reported. The message should add which line, size or algorithm is wrong, or both key ids in minisign's notation. What is accepted must stay the same.

VerifyFileSignature does two different jobs in one body. It takes the signature text apart, and it runs the two Ed25519 verifications. The two jobs are interleaved: the signature line is decoded first, then the signed file is read and verified, and only then is the fourth line decoded and its size compared with kSignatureSize. Both weaknesses I want to fix, the late rejection and the vague reasons, sit in this function.

The late rejection is a matter of order. Whether the global signature line is valid base64 and has the right size depends on the signature text alone. Today that question is asked after the file has been hashed for an "ED" signature, or loaded whole into memory for an "Ed" one. The updater passes a downloaded archive here, which is probably large, so a damaged fourth line costs a full read before it is noticed.

The vague reasons come from joined conditions. A single if covers fewer than four lines, a first line without "untrusted comment:" and a third line without "trusted comment: ", and all three end in "The signature file is not in minisign's format." In the same way, a decoded signature of the wrong length and one with an unknown algorithm share one sentence. Someone reading that message cannot tell a truncated download from a file that was never a signature.

The key mismatch is the case where a detail helps most. The code has both key ids in hand when it throws "The file was signed with another key.", yet it names neither. After a key change, the first question is which key made the signature and which one the program trusts, and two short hex numbers answer it.

I separate the two jobs. ParseSignature turns the text into a ParsedSignature holding the prehashed flag, the key id, the signature bytes, the trusted comment and the global signature. It throws if any part is malformed. VerifyFileSignature then compares key ids, verifies the file and verifies the trusted comment, working only from parsed fields. Since parsing finishes before HashFile or ReadWhole is called, the early rejection follows from the structure.

A smaller step would be to move the decoding of the fourth line up and leave everything else inline. That fixes the order, but the function would then carry still more local variables across the file read, and splitting the reasons would make it longer again. A parsing function gives each reason its own short condition and leaves the verifying part easy to follow.

I also consider verifying the global signature before the file, because it needs no file contents either. I decide against it. If one of the 64 signature bytes in the signature line is damaged but the line still decodes, both verifications fail. Checking the global one first would then blame the trusted comment, which is the wrong hint. So only the form checks move forward, and the two verifications keep their order: "The signature does not match the file." still comes before the complaint about a changed comment.

Take the one-line text "Not Found", as a server might send in place of a signature. Lines yields one line, so the present condition lines.size() < 4 is true and the reason is just "The signature file is not in minisign's format." With ParseSignature the same input gives "The signature file is not in minisign's format: it has 1 of 4 lines." If there are four lines but the third is "trusted comment:" without the trailing blank, it is still refused, now with "line 3 is not a trusted comment."

Now take a signature that is good except that its fourth line decodes to 63 bytes. Today the file is read and verified first, and then comes "The global signature has the wrong size." In the new order the file is never opened, and the reason reads "The global signature has the wrong size: 63 bytes instead of 64." A signature line that decodes to 10 bytes likewise reports 10 bytes instead of 74, where 74 is two algorithm bytes, eight key id bytes and 64 signature bytes.

For the key ids, minisign treats the eight bytes as a little-endian number and writes it in uppercase hex, so KeyIdText walks the array from the back. The stored bytes 01 02 03 04 05 06 07 08 become 0807060504030201. Printing them in storage order would be easier, but the result would not match the id in the comment line of a minisign key file, and that comparison is the point of showing it. I always print all sixteen digits, so an id with leading zeros keeps a fixed width.

Moving the checks changes which fault wins when a signature file has several. With a malformed fourth line and a foreign key id, today's reason is the foreign key, while the new one is the malformed line. If the signed file cannot be read either, the malformed line is again reported first. The exception is SignatureError in each case, so a caller that catches this type sees no difference beyond the text.

The set of accepted signatures must not move. The prefixes are compared in full as before, lines after the fourth are still ignored, blanks around the two base64 lines are still trimmed, and the trusted comment is still taken untrimmed, because it was signed that way. I keep the existing sentences as the start of the longer ones, so someone who knows the old wording still recognises the message. ParsedSignature holds the trusted comment as a string_view into the signature text, which is safe because the struct does not outlive the call that received the text.

The "untrusted comment:" literal appears in both entry points, beside a separate length constant computed with sizeof. Since the new parser needs the prefix as well, I make it a string_view like kTrustedPrefix and compare both through a small StartsWith. ParsePublicKey uses it too, so the literal exists once, and the condition there still skips the same lines. I do not use the standard starts_with, because that needs C++20 and nothing here tells me the build has it.

Tests should pin down the order as well as the texts. The clearest case passes a path that does not exist together with a signature whose fourth line is too short, and expects the message about the global signature. Others should cover a short text, each missing prefix, an unknown algorithm, and a foreign key with both ids in the message. The existing good signatures, legacy and prehashed, must keep passing, and a changed trusted comment must still end in its present reason.

@@ -1,10 +1,10 @@
 /*
  * Checks minisign signatures with libsodium. ParsePublicKey takes the first non-comment base64
  * line of a key and splits it into the key id and the Ed25519 key. VerifyFileSignature splits a
- * signature file into its four lines and matches the key id. It then verifies the signature over
- * either the whole file or its BLAKE2b-512 hash, and finally verifies the global signature over
- * that signature plus the trusted comment. Each failure throws SignatureError with its reason, and
- * both entry points initialise libsodium first.
+ * signature file into its four lines, checks their form and matches the key id before it opens the
+ * signed file. It then verifies the signature over either the whole file or its BLAKE2b-512 hash,
+ * and finally verifies the global signature over that signature plus the trusted comment. Each
+ * failure throws SignatureError with its reason, and both entry points initialise libsodium first.
  */
 #include "updater/minisign.h"
 
@@ -23,10 +23,18 @@
 
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
-// sizeof a string literal counts its terminating zero, so the -1 leaves the prefix's character
-// count.
-constexpr std::size_t kUntrustedPrefixLength = sizeof "untrusted comment:" - 1;
+constexpr std::size_t kSignatureLines = 4;
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A signature file taken apart, its form checked but nothing verified yet.
+struct ParsedSignature {
+    bool prehashed = false; // the file's hash was signed, not the file itself
+    std::array<std::uint8_t, kKeyIdSize> key_id{};
+    std::array<std::uint8_t, kSignatureSize> signature{};
+    std::string_view trusted_comment; // points into the parsed text
+    std::array<std::uint8_t, kSignatureSize> global_signature{};
+};
 
 void InitSodium() {
     if (::sodium_init() < 0) {
@@ -83,6 +91,26 @@
     return text;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The key id as minisign writes it in comments: a little-endian number in hex, so the last byte
+// comes first.
+std::string KeyIdText(const std::array<std::uint8_t, kKeyIdSize>& key_id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text += kDigits[*byte >> 4];
+        text += kDigits[*byte & 0x0F];
+    }
+    return text;
+}
+
+std::string SizeText(std::size_t found, std::size_t expected) {
+    return std::to_string(found) + " bytes instead of " + std::to_string(expected) + ".";
+}
+
 std::string ReadWhole(const std::filesystem::path& file) {
     std::optional<std::string> content = platform::read_file(file);
     if (!content) {
@@ -119,6 +147,49 @@
     return hash;
 }
 
+// Checks the form of the whole signature text, so that a malformed one is rejected before the
+// signed file, which can be large, is read. The lines are, in order, untrusted comment, signature,
+// trusted comment and global signature; lines after the fourth are ignored.
+ParsedSignature ParseSignature(std::string_view text) {
+    const std::vector<std::string_view> lines = Lines(text);
+    const std::string bad_format = "The signature file is not in minisign's format: ";
+    if (lines.size() < kSignatureLines) {
+        throw SignatureError(bad_format + "it has " + std::to_string(lines.size()) + " of " +
+                             std::to_string(kSignatureLines) + " lines.");
+    }
+    if (!StartsWith(lines[0], kUntrustedPrefix)) {
+        throw SignatureError(bad_format + "line 1 is not an untrusted comment.");
+    }
+    if (!StartsWith(lines[2], kTrustedPrefix)) {
+        throw SignatureError(bad_format + "line 3 is not a trusted comment.");
+    }
+
+    const std::vector<std::uint8_t> signature = DecodeBase64(TrimBlanks(lines[1]), "signature");
+    const std::string bad_signature = "The signature is not an Ed25519 minisign signature: ";
+    // 2 + 8 + 64 = 74 bytes; "Ed" means the file itself was signed, "ED" its hash.
+    constexpr std::size_t kDecodedSize = 2 + kKeyIdSize + kSignatureSize;
+    if (signature.size() != kDecodedSize) {
+        throw SignatureError(bad_signature + SizeText(signature.size(), kDecodedSize));
+    }
+    if (signature[0] != 'E' || (signature[1] != 'd' && signature[1] != 'D')) {
+        throw SignatureError(bad_signature + "its algorithm is neither Ed nor ED.");
+    }
+    const std::vector<std::uint8_t> global = DecodeBase64(TrimBlanks(lines[3]), "global signature");
+    if (global.size() != kSignatureSize) {
+        throw SignatureError("The global signature has the wrong size: " +
+                             SizeText(global.size(), kSignatureSize));
+    }
+
+    ParsedSignature parsed;
+    parsed.prehashed = signature[1] == 'D';
+    std::memcpy(parsed.key_id.data(), signature.data() + 2, kKeyIdSize);
+    std::memcpy(parsed.signature.data(), signature.data() + 2 + kKeyIdSize, kSignatureSize);
+    // The trusted comment is used untrimmed after "trusted comment: ", exactly as it was signed.
+    parsed.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+    std::memcpy(parsed.global_signature.data(), global.data(), kSignatureSize);
+    return parsed;
+}
+
 bool Verify(const std::uint8_t* signature, const void* message, std::size_t length,
             const MinisignPublicKey& key) {
     return ::crypto_sign_verify_detached(signature, static_cast<const unsigned char*>(message),
@@ -134,7 +205,7 @@
     // and DecodeBase64 rejects it.
     for (std::string_view candidate : Lines(text)) {
         candidate = TrimBlanks(candidate);
-        if (!candidate.empty() && candidate.rfind("untrusted comment:", 0) != 0) {
+        if (!candidate.empty() && !StartsWith(candidate, kUntrustedPrefix)) {
             line = candidate;
             break;
         }
@@ -154,50 +225,33 @@
 void VerifyFileSignature(const std::filesystem::path& file, std::string_view signature_text,
                          const MinisignPublicKey& key) {
     InitSodium();
-    std::vector<std::string_view> lines = Lines(signature_text);
-    // The lines are, in order, untrusted comment, signature, trusted comment and global signature;
-    // lines after the fourth are ignored.
-    if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefixLength) != "untrusted comment:" ||
-        lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-        throw SignatureError("The signature file is not in minisign's format.");
-    }
-    std::vector<std::uint8_t> signature = DecodeBase64(TrimBlanks(lines[1]), "signature");
-    // 2 + 8 + 64 = 74 bytes; "Ed" means the file itself was signed, "ED" its hash.
-    if (signature.size() != 2 + kKeyIdSize + kSignatureSize || signature[0] != 'E' ||
-        (signature[1] != 'd' && signature[1] != 'D')) {
-        throw SignatureError("The signature is not an Ed25519 minisign signature.");
-    }
-    const bool prehashed = signature[1] == 'D';
+    const ParsedSignature parsed = ParseSignature(signature_text);
     // Comparing the key id first gives a clearer reason than a failed verification when another
     // key signed the file.
-    if (std::memcmp(signature.data() + 2, key.key_id.data(), kKeyIdSize) != 0) {
-        throw SignatureError("The file was signed with another key.");
-    }
-    const std::uint8_t* sig = signature.data() + 2 + kKeyIdSize;
+    if (parsed.key_id != key.key_id) {
+        throw SignatureError("The file was signed with another key: " + KeyIdText(parsed.key_id) +
+                             " instead of " + KeyIdText(key.key_id) + ".");
+    }
     bool good;
-    if (prehashed) {
+    if (parsed.prehashed) {
         std::array<std::uint8_t, 64> hash = HashFile(file);
-        good = Verify(sig, hash.data(), hash.size(), key);
+        good = Verify(parsed.signature.data(), hash.data(), hash.size(), key);
     } else {
         // Legacy signatures need the whole file in memory, while prehashed ones stream it through
         // HashFile.
         std::string content = ReadWhole(file);
-        good = Verify(sig, content.data(), content.size(), key);
+        good = Verify(parsed.signature.data(), content.data(), content.size(), key);
     }
     if (!good) {
         throw SignatureError("The signature does not match the file.");
     }
-    // The trusted comment is used untrimmed after "trusted comment: ", exactly as it was signed.
-    std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
-    std::vector<std::uint8_t> global = DecodeBase64(TrimBlanks(lines[3]), "global signature");
-    if (global.size() != kSignatureSize) {
-        throw SignatureError("The global signature has the wrong size.");
-    }
     // The global signature covers the 64 signature bytes followed by the trusted comment, so a
     // changed comment or a swapped signature line fails here.
-    std::vector<std::uint8_t> signed_comment(sig, sig + kSignatureSize);
-    signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-    if (!Verify(global.data(), signed_comment.data(), signed_comment.size(), key)) {
+    std::vector<std::uint8_t> signed_comment(parsed.signature.begin(), parsed.signature.end());
+    signed_comment.insert(signed_comment.end(), parsed.trusted_comment.begin(),
+                          parsed.trusted_comment.end());
+    if (!Verify(parsed.global_signature.data(), signed_comment.data(), signed_comment.size(),
+                key)) {
         throw SignatureError("The trusted comment of the signature was changed.");
     }
 }
